The image label tests in this file never use `mapDigits`, the call that maps all ten digits to a set of pictures at once. If a digit got the wrong picture or the suffix were ignored, these tests would still pass. Cover the default suffix, switching the same label to a second set with its own suffix, and a character that is not a digit.

The file comment describes a single label test, which compares glyph positions for the three alignments. The end of that test covers a character without a picture and the empty text. `MiniGameImageLabelSprite` also declares `mapDigits(prefix, suffix)`, which maps each digit to prefix, digit and suffix, with ".png" as the default suffix. The label tests here do not exercise it, so a mistake in how it builds the names would go unnoticed in this file.

I want the new checks to fail for the mistakes that such a call can plausibly contain: a digit missed at either end of the range, a suffix argument that is ignored, or an older mapping that survives a newer one. One text holding all ten digits in order deals with the first. For the other two, I map the same label a second time with the suffix "_big.png". The header says that a later mapping of a character replaces the earlier one, and I expect `mapDigits` to follow that rule, probably because it goes through `mapTextWithImageName`. A fresh label for the second set would be simpler, but it would not show the replacement.

The two sets also differ in size: the plain pictures are 20 wide and the big ones 40. With a space of 0 and left alignment, glyph j stands at j times the glyph width. For "0123456789" in the plain set, the last glyph is therefore "num9.png" at x = 180. For "705" in the big set, the glyphs are "num7_big.png", "num0_big.png" and "num5_big.png" at 0, 40 and 80. If the suffix were ignored, the first of these would be "num7.png", and the second would stand at 20. Today neither text is drawn, so such a fault gives no failure here.

The remaining edge case is a character outside the ten digits. `mapDigits` promises digits only, so "4-2" must lose its minus sign, report "42" as its text and close the gap, with the 2 at x = 40. The existing test already expects the log line "no picture for 'x'" for an unmapped character, so I expect the same wording with '-'. This matters to anyone who maps the digits and then draws a signed number, because the sign needs a mapping of its own.

The checks on glyph count, picture and position are the same for each text, so a small lambda inside the new test holds them. It asserts the count before it indexes the glyphs, so a short result fails cleanly instead of reading past the end. It also traces the text and suffix, so that a failure says which set it belongs to. The alignment test keeps its checks as they are. The file comment speaks of one label test, so it has to mention the second one too. No production code needs to change, since the checks only state what the label's header already promises.

@@ -3,7 +3,8 @@
  * set the shared game data and the stored keys, then let the service build an icon and look for
  * its parts among the children by picture name. The pop layer tests send taps at a layer with a
  * counting layer beneath it, which shows the touches that get through, and follow its callbacks
- * and its background. The label test compares glyph positions for the three alignments.
+ * and its background. The label tests compare glyph positions for the three alignments and check
+ * which pictures the digits get when all ten are mapped at once.
  */
 #include <gtest/gtest.h>
 
@@ -245,3 +246,38 @@
     EXPECT_TRUE(label->getGlyphs().empty());
     EXPECT_EQ(label->getChildrenCount(), 0u);
 }
+
+TEST_F(ArcadeTest, AnImageLabelMapsTheTenDigitsAtOnce) {
+    // Two sets that differ in suffix and in width, so a glyph from the wrong set shows in its
+    // picture and in the place of the glyphs after it.
+    for (char d = '0'; d <= '9'; ++d) {
+        ndtest::makePicture((std::string("test/num") + d + ".png").c_str(), 20, 30);
+        ndtest::makePicture((std::string("test/num") + d + "_big.png").c_str(), 40, 60);
+    }
+    auto* label = MiniGameImageLabelSprite::node();
+    // For texts drawn from the left with no space: glyph i stands at i times the glyph width.
+    auto expectDigits = [label](const std::string& digits, const std::string& suffix, float width) {
+        SCOPED_TRACE(digits + " with " + suffix);
+        ASSERT_EQ(label->getGlyphs().size(), digits.size());
+        for (size_t i = 0; i < digits.size(); ++i) {
+            EXPECT_EQ(pictureOf(label->getGlyphs()[i]), "num" + digits.substr(i, 1) + suffix);
+            EXPECT_FLOAT_EQ(label->getGlyphs()[i]->getPosition().x, float(i) * width);
+        }
+    };
+
+    label->mapDigits("test/num");  // the suffix is ".png" unless given
+    label->setTextWithSpace("0123456789", 0, kMiniGameImageLabelFile, kMiniGameImageLabelLeft);
+    expectDigits("0123456789", ".png", 20);
+
+    // A second set on the same label replaces the first.
+    label->mapDigits("test/num", "_big.png");
+    label->setTextWithSpace("705", 0, kMiniGameImageLabelFile, kMiniGameImageLabelLeft);
+    expectDigits("705", "_big.png", 40);
+
+    // Only digits are mapped: a sign needs a mapping of its own, and without one it leaves no gap.
+    ndtest::LogCapture log;
+    label->setTextWithSpace("4-2", 0, kMiniGameImageLabelFile, kMiniGameImageLabelLeft);
+    EXPECT_EQ(label->getText(), "42");
+    EXPECT_TRUE(log.contains("no picture for '-'"));
+    expectDigits("42", "_big.png", 40);
+}
